Saving a characteristic can produce a file that cannot be opened again, or that opens with wrong contents. A name containing a line break is written over two lines, so the rest of the name lands among the values. A thermocouple table with fewer than two pairs is saved without complaint, although reading refuses such a file.

A name should take one line in the file, with a run of line breaks turned into a space. Saving a table with too few pairs should fail, just as one with too many does. Files for other names and for tables of valid length must stay byte for byte the same.

`format` and `parse` are two halves of one agreement about the ".dat" file: the code is on the first line, the name on the second, and the values follow. `parse` enforces that agreement through `lineCountFits`, which takes the number of lines, code and name included. `format` never calls it. It has checks of its own, and they are weaker, so `format` can return true for bytes that `parse` then refuses or misreads. For a save function this is a bad failure, because the user learns of it only when the file is needed again.

The first cause is the name. `format` puts `cp1251::encode(name)` between two `kLineEnd` values and looks at nothing inside it. A carriage return or line feed is an ordinary Windows-1251 character, so it probably goes into the file as it is. From there on, every line sits one position too low for a reader that takes the name by position.

This input can really occur. The editor passes the text of its name field straight to `format`, and a single-line field in Qt probably keeps a pasted line break in its text while showing it as a blank. The user would then see a harmless name on screen and have no reason to suspect the file.

Take a table named "tc\nK" with the values "300", "2.3199", "400" and "3.2596". Under the present lines the file holds "2", "tc", "K", "300 2.3199" and "400 3.2596". Those are five lines, which lie between `kMinTableLines` (4) and `kMaxLines` (58), so `parse` accepts the file. The name comes back as "tc", and "K" is treated as the first value line. It holds no pair, so it probably leaves an empty first row and moves the real pairs down by one.

Other names do different damage. If the part after the break looks like "200 1.4", it can pass for a pair that nobody entered. If the table is full, with 56 pairs, the additional line makes 59 and the whole file is refused. For the kinds with a fixed line count, one line too many is refused as well. The result therefore ranges from a lost file to a silently altered one.

With the new lines, `nameLine` replaces each run of carriage returns and line feeds with one space before it encodes the name. The same table is written as "2", "tc K", "300 2.3199" and "400 3.2596", which is four lines with both pairs in their places. Replacing a run rather than each character matters for a Windows break, where "\r\n" should give one space and not two.

I also considered refusing such a name. That would be stricter, but the caller only gets false back, and a user who sees an ordinary blank in the field could hardly tell what is wrong with it. A space keeps every readable character of the name and agrees with what the field probably displays. A name without line breaks passes through the replacement untouched, so its bytes do not change, and that includes the empty name.

The second cause is the table size. The present table branch refuses an odd number of values and more than `2 * kTablePairs`, which is 112, but it has no lower bound. With only "300" and "2.3199" it writes one pair and returns true. The file then has three lines, `lineCountFits` wants at least four for code 2, and `parse` returns false. An empty table gives two lines and ends the same way.

I could add a second comparison next to the existing upper one. That would leave the table limits stated twice, once for writing and once for reading, and this duplication is how the lower limit came to be missing. It is better for the writing side to ask `lineCountFits`. For one pair the new `pairLines` asks about 2 + 1 lines and gets false, and for two pairs it asks about 4 and gets true. For 56 pairs the question is about 58 lines, which fits, and for 57 it is 59, which does not. The upper limit therefore stays exactly where it is today.

The check for an odd count has to stay separate and come first. With integer division, five values would count as two pairs and pass the line check, and the loop would then read past the end of the list. `pairLines` tests the remainder before anything else, so "1", "2", "3" is still refused. The order of the checks has no visible effect, because each of them ends in a plain false.

To make both sides speak of the same layout, I give names to the two numbers they share. `kHeadLines` is the code line plus the name line, and `kTableCode` is the file code 2 of the table. `parse` uses them for the index of the first value line, for the count it hands to `lineCountFits` and for its table branch, and their values equal the literals there now. What `parse` accepts and returns is therefore unchanged, and files that already exist read as before.

I deliberately leave the number of values alone for the other three kinds. The contract of `format` says that the caller passes every table cell for them, so the count comes from the editor's grid and not from what the user has filled in. The table is different, because only its filled pairs are passed and a user can easily stop after one. The number conversion for all kinds moves into `numberLines`, which still goes through `str2Float` and `numberText`, so a decimal comma and the "-" cell are written as they are today.

For callers, the visible differences are a space where a line break stood in the name, and a false result for a table of zero pairs or one pair. The editor already tests the result of `format`, so the refusal takes the path it has for a bad value. Whether the message there also suits a table that is too short still has to be checked. On every refusal `*bytes` stays untouched, since it is assigned only after all checks have passed.

Tests should pin down the round trip. A table named "tc\r\nK" should come back from `parse` with the name "tc K" and 300 as its first temperature, and a fixed-count kind with a line break in its name should parse at all. For the size, zero pairs and one pair should be refused with the byte array unchanged, while two and 56 pairs succeed and 57 fail. One exact comparison of bytes for a plain name would guard the promise that ordinary files do not change.

@@ -14,7 +14,14 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// Allowed line counts (code and name included) per file code.
+// Lines ahead of the values: the code and the name.
+constexpr int kHeadLines = 2;
+
+// File code of the thermocouple table.
+constexpr int kTableCode = 2;
+
+// Allowed line counts (code and name included) per file code. parse() holds every file to
+// them, format() the table, whose count of pairs is up to the user.
 bool lineCountFits(int code, int lines)
 {
     switch (code) {
@@ -23,11 +30,50 @@
         return lines == 12;
     case 1:
         return lines == 8;
-    case 2:
+    case kTableCode:
         return lines >= kMinTableLines && lines <= kMaxLines;
     default:
         return false;
     }
+}
+
+// The name as the one line the file has for it: a run of line breaks becomes a space. A break
+// left in the name would put the rest of the name among the values.
+QByteArray nameLine(const QString &name)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+    QString line = name;
+    line.replace(breaks, QStringLiteral(" "));
+    return cp1251::encode(line);
+}
+
+// Appends one line per value, as numberText() writes it. False when a value is not a number.
+bool numberLines(const QStringList &values, QList<QByteArray> *lines)
+{
+    for (const QString &v : values) {
+        bool ok = false;
+        const float f = bFloat::str2Float(v, &ok);
+        if (!ok)
+            return false;
+        *lines << numberText(f).toLatin1();
+    }
+    return true;
+}
+
+// Appends one "T U" line per pair of values. False when a value is not a number or has no
+// partner, and for a count of pairs that parse() would refuse.
+bool pairLines(const QStringList &values, QList<QByteArray> *lines)
+{
+    if (values.size() % 2 != 0)
+        return false;
+    if (!lineCountFits(kTableCode, kHeadLines + values.size() / 2))
+        return false;
+    QList<QByteArray> numbers;
+    if (!numberLines(values, &numbers))
+        return false;
+    for (int i = 0; i < numbers.size(); i += 2)
+        *lines << numbers.at(i) + ' ' + numbers.at(i + 1);
+    return true;
 }
 
 } // namespace
@@ -64,24 +110,14 @@
     const int code = codeOfKind(kind);
     if (code < 0 || !bytes)
         return false;
-    QStringList numbers;
-    for (const QString &v : values) {
-        bool ok = false;
-        const float f = bFloat::str2Float(v, &ok);
-        if (!ok)
-            return false;
-        numbers << numberText(f);
-    }
-    QByteArray out = QByteArray::number(code) + kLineEnd + cp1251::encode(name) + kLineEnd;
-    if (kind == featureTAV8::featureTable) {
-        if (numbers.size() % 2 != 0 || numbers.size() > 2 * kTablePairs)
-            return false;
-        for (int i = 0; i < numbers.size(); i += 2)
-            out += numbers.at(i).toLatin1() + ' ' + numbers.at(i + 1).toLatin1() + kLineEnd;
-    } else {
-        for (const QString &n : numbers)
-            out += n.toLatin1() + kLineEnd;
-    }
+    QList<QByteArray> valueLines;
+    const bool valid = code == kTableCode ? pairLines(values, &valueLines)
+                                          : numberLines(values, &valueLines);
+    if (!valid)
+        return false;
+    QByteArray out = QByteArray::number(code) + kLineEnd + nameLine(name) + kLineEnd;
+    for (const QByteArray &line : valueLines)
+        out += line + kLineEnd;
     *bytes = out;
     return true;
 }
@@ -104,17 +140,17 @@
         return false;
     const QString name = lines.size() > 1 ? lines.at(1) : QString();
     QStringList valueLines;
-    for (int i = 2; i < lines.size(); ++i) {
+    for (int i = kHeadLines; i < lines.size(); ++i) {
         if (!lines.at(i).isEmpty())
             valueLines << lines.at(i);
     }
-    if (!lineCountFits(code, 2 + valueLines.size()))
+    if (!lineCountFits(code, kHeadLines + valueLines.size()))
         return false;
 
     Content parsed;
     parsed.kind = kindOfCode(code);
     parsed.name = name;
-    if (code == 2) {
+    if (code == kTableCode) {
         static const QRegularExpression spaces(QStringLiteral("( )+"));
         QStringList temps;
         QStringList emfs;
